When building or removing a DeepFolderChain goes wrong, the test output can hide or misstate the cause. A file that is only partly written fails with an unrelated error text. During removal, a file that can't be deleted goes unmentioned, and a level that exists but can't be opened is treated as the end of the chain, so folders can stay behind without any failure.

Failures to make, open, write or remove part of the chain should say which step failed, at which level, and the system's real reason. Chains that build and clean up correctly must behave as before.

DeepFolderChain is declared with the promise that every step fails the current test on error. The present code keeps that promise only partly. Most of its system calls are checked, but some failures are reported with the wrong reason, and others are not reported where they happen. In test support code this matters, because the failure message is often all that someone has when a chain breaks on another machine.

The clearest fault is in writing "f". make() calls ::write once and compares the result with contents.size(). A short write returns a positive count and does not set errno, yet the FAIL message prints std::strerror(errno). Suppose fileBytes is 8192 and the file system has room for 4096 more bytes. The call may return 4096, so written is false, and the message carries whatever errno an earlier call left behind, possibly "Success". With the new loop, the first call advances done to 4096 and the second asks for the remaining 4096 bytes. That second call fails with ENOSPC, and the message says that there is no space left on the device.

Comparing the count and printing something like "short write" would be a smaller change, but it would still not give the cause. Asking again for the rest is the usual way to use write, and it has a second benefit: a short write that can be completed no longer fails the test. The loop must also terminate, so a count of 0 for a non-empty request becomes EIO instead of another attempt. When fileBytes is 0 the loop body does not run, and the file is simply created empty. This is the same outcome as today, where a write of 0 bytes returns 0 and matches the size.

I put this work in a helper in the anonymous namespace that returns 0 or an errno value. It can't use the gtest ASSERT macros and return a value at the same time, and make() still has a parent descriptor to close before it fails. Returning the error number leaves the descriptor and the message with make(), and the value can't be changed by the two ::close calls that happen before the message is built.

The folder step in make() has a milder form of the same problem. It closes parent between the failing call and the use of errno, so the text is right only as long as ::close leaves errno alone. Saving errno before the close removes that dependence. The message also covers two different calls, mkdirat and openat, under the single word "level". Since made already tells them apart, the text can say "making" or "opening" at no extra cost.

In the destructor, the walk down breaks on any negative result from openat. That is right for ENOENT, because a chain that make() left short simply ends there. It is wrong for EACCES or EMFILE, where the next level may well exist. Take a chain of three levels whose level 2 folder has lost its permissions, in a test that does not run as root. Today the walk stops at depth 1, the climb deletes the "f" there, and removing level 1 then fails with "Directory not empty". Under the new lines the failure reads "opening level 2 to remove it: Permission denied". If level 1 is the unreadable folder, depth stays 0, the climb does nothing and the chain stays behind without any failure. That case now fails the test too.

After such an error I return instead of climbing from the depth reached. The folder at that depth still holds a "d", so its removal can't succeed, and a second message would only blur the first. One small consequence is that the "f" in the deepest opened folder is left in place, whereas the climb deletes it today. The comment above the loop also has to change, because it says that the walk stops at the first level that can't be opened, and now it stops quietly only at one that doesn't exist.

On the way up, the result of deleting "f" is ignored. ENOENT has to stay acceptable, since levels beyond filledLevels have no file and a test may have deleted one itself. Any other error means the folder can't be emptied, so today it surfaces one step later as a failure to remove the folder, with a less useful reason. Checking the call directly reports the real cause. I also separate the failure to open ".." from the failure to remove "d", because the single condition reports both as "removing level" and closes folder before errno is read.

I considered a small class that owns a descriptor and closes it on destruction. It would remove the explicit ::close calls, but it would also rewrite almost every line of both functions, and the error branches here are short enough to read as they are. The limit of two open descriptors still holds: the helper has the file open next to one folder, and the climb has the folder and its parent. The result of ::close itself stays unchecked, and I want the comment at the top to say so.

Tests that build and remove a chain successfully should see no difference. Worth pinning down are a partly filled chain, such as 3 levels with 1 filled, which must be removed without a failure, and an empty file with fileBytes 0. The permission case can be checked with gtest's support for expected failures, provided the test skips it when running as root. A short write is harder to provoke portably, so I would rely on reading the loop for that. If some test matches the old "level" wording it would need updating, which is unlikely but should be checked.

@@ -2,7 +2,8 @@
  * Builds and removes a chain of nested folders by stepping from one open folder descriptor to the
  * next, so no call names more than one level of the chain. The constructor hands the work to
  * make(), and the destructor walks down to the deepest folder and then back up, deleting as it
- * climbs.
+ * climbs. A step that fails is reported by name with the errno it set; only the closing of a
+ * descriptor is not checked.
  */
 #include "DeepFolderChain.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int deepChainFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes the file "f" in `folder` and writes `contents` to it. Returns 0, or the errno of the call
+// that failed.
+int writeChainFile(int folder, const QByteArray &contents)
+{
+    const int file = ::openat(folder, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    // write() can take fewer bytes than asked, and sets no errno when it does. Asking again for the
+    // rest either finishes the file or gives the reason why it can't be finished.
+    for (qint64 done = 0; error == 0 && done < contents.size();) {
+        const ssize_t count = ::write(file, contents.constData() + done, std::size_t(contents.size() - done));
+        if (count > 0)
+            done += count;
+        else
+            error = count < 0 ? errno : EIO;
+    }
+    ::close(file);
+    return error;
+}
 
 } // namespace
 
@@ -38,21 +60,18 @@
     for (int level = 1; level <= m_levels; ++level) {
         const bool made = ::mkdirat(parent, "d", 0755) == 0;
         const int child = made ? ::openat(parent, "d", deepChainFolderFlags) : -1;
+        const int error = errno;
         ::close(parent);
-        ASSERT_GE(child, 0) << "level " << level << ": " << std::strerror(errno);
+        ASSERT_GE(child, 0) << (made ? "opening" : "making") << " level " << level << ": " << std::strerror(error);
         parent = child;
         // With 3 levels and 1 filled, only the first "d" gets an "f"; the two below it hold no
         // file.
         if (level > filledLevels)
             continue;
-        const int file = ::openat(parent, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const bool written =
-            file >= 0 && ::write(file, contents.constData(), std::size_t(contents.size())) == ssize_t(contents.size());
-        if (file >= 0)
-            ::close(file);
-        if (!written) {
+        const int fileError = writeChainFile(parent, contents);
+        if (fileError != 0) {
             ::close(parent);
-            FAIL() << "file at level " << level << ": " << std::strerror(errno);
+            FAIL() << "writing the file at level " << level << ": " << std::strerror(fileError);
         }
     }
     ::close(parent);
@@ -67,25 +86,39 @@
     }
     // Down to the deepest level made, then up again, removing each level's file and the folder below.
     int depth = 0;
-    // Stops at the first level that can't be opened, so a chain that make() left shorter than
+    // Stops at the first level that doesn't exist, so a chain that make() left shorter than
     // m_levels is still removed from its real depth.
     while (depth < m_levels) {
         const int child = ::openat(folder, "d", deepChainFolderFlags);
-        if (child < 0)
+        if (child < 0 && errno == ENOENT)
             break;
+        if (child < 0) {
+            ADD_FAILURE() << "opening level " << depth + 1 << " to remove it: " << std::strerror(errno);
+            ::close(folder);
+            return;
+        }
         ::close(folder);
         folder = child;
         ++depth;
     }
     // A folder must be empty before AT_REMOVEDIR succeeds, hence deepest first.
     for (; depth > 0; --depth) {
-        ::unlinkat(folder, "f", 0);
+        // A level that was not filled has no "f", so a missing file is no error.
+        if (::unlinkat(folder, "f", 0) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "removing the file at level " << depth << ": " << std::strerror(errno);
+            ::close(folder);
+            return;
+        }
         const int parent = ::openat(folder, "..", deepChainFolderFlags);
+        if (parent < 0) {
+            ADD_FAILURE() << "opening the folder above level " << depth << ": " << std::strerror(errno);
+            ::close(folder);
+            return;
+        }
         ::close(folder);
-        if (parent < 0 || ::unlinkat(parent, "d", AT_REMOVEDIR) != 0) {
+        if (::unlinkat(parent, "d", AT_REMOVEDIR) != 0) {
             ADD_FAILURE() << "removing level " << depth << ": " << std::strerror(errno);
-            if (parent >= 0)
-                ::close(parent);
+            ::close(parent);
             return;
         }
         folder = parent;
